When the layout process crashes, exits without a usable reply or passes its deadline, the user gets a fixed sentence. Whatever the process wrote to standard error is thrown away, although that is often the one place that names the cause, such as a failed assertion or exhausted memory.

These three failures should also quote the last non-blank line from standard error, shortened if very long, so that the message stays a single line. Where the process wrote nothing there, the texts should stay as they are. A process that chatters without end must not fill the viewer's memory.

At present start() calls setStandardErrorFile with the null device, so everything the child writes to standard error is lost before this class can look at it. The comment there justifies this by saying that what matters of the chatter is in the reply. That holds when a reply arrives. It fails in exactly the cases where the user needs an explanation, because a process that crashes, gives up or hangs delivers no reply that could carry one.

The two handlers for those cases therefore know only the kind of failure. handleEnd says that the engine crashed, or that it gave up without a result, and handleTimeout says how many seconds have passed. A failed assertion, an abort message from the C library or a plain "out of memory" normally goes to standard error, and a library that is about to die has no other channel. The worker probably collects the engine's regular warnings into its reply, but it cannot collect the message of an abort.

The smallest idea would be to drop the null device and call readAllStandardError in the handlers. QProcess would then buffer all of standard error until the end. The header documents a time limit of 0 as no limit, so an engine that prints a warning in an endless loop could grow that buffer for as long as the window is open. I want to read the output as it arrives and keep only its tail, which is 4096 bytes here.

Two other routes are worse. Merging the channels would put text into the middle of the bytes that QDataStream reads in handleEnd, and a good reply would become unreadable. Redirecting standard error to a temporary file would move the unbounded growth to the disk and add a file to clean up, for the sake of one line.

The tail has to live somewhere between the arrival of the output and the failure. I keep it as a dynamic property on the QProcess itself. The tail belongs to one run, and start() creates a new QProcess for each run, so the tail of an earlier graph cannot leak into the message for the next one and nothing has to be reset. It also leaves the class declaration alone. A QProcess subclass with a member would work too, but the QProcess destructor can still wait for a running child and emit signals after the subclass's member is gone, and I prefer not to have to reason about that.

The readyReadStandardError connection uses the LayoutProcess as its context, like the other two connections in start(). The lambda reads m_process, which start() has just set. cancel() disconnects the process from this object, so the lambda should not run for a process that has been let go. The handlers build the message before they call fail, so the tail is read while m_process is still valid. They also collect any remaining error output at that point, so the text does not depend on whether the last readyReadStandardError came before finished.

I quote the last line that is not blank, not the whole tail. LoadReply describes its error as one line that says why there is no graph, so several lines would break that contract. The last line is the best single guess, since a fatal message is usually the last thing written before the end. It can be wrong when an explanation spans several lines, but even then it gives the user something to search for. Calling simplified() on it also turns carriage returns and tabs into single spaces. A quote of more than 200 characters is cut there and ends in three dots.

Take a script that stands in for the program and runs `echo 'no memory left' >&2; exit 1`, started for a.gv. It exits normally and standard output is empty, so the stream does not end with the status Ok. Today the reason reads "the layout engine gave up without a result; another engine may do better", and the words from standard error are gone. With the new lines the same sentence is followed by " (last message: no memory left)".

For a script that runs only `kill -SEGV $$`, standard error is empty. The last message is then empty too, the reason is returned as it came in, and the text is "the layout engine crashed on this graph; another engine may do better", exactly as now. The same holds for a script that prints only to standard output, because the channels stay separate. The existing tests use scripts of this kind, so whatever they expect of the texts should still hold.

The message may contain percent signs, for example from a file name. I pass the reason and the message together to the two-argument form of arg, which replaces both markers in one step, so a "%1" inside the engine's text is not taken for a marker. In handleTimeout the number of seconds is filled in before the sentence is combined with the quote, for the same reason. With an interval of 1000 milliseconds it still says "no layout after 1 s".

A failed start keeps its own text. No program has run in that case, so standard error has nothing to tell, and QProcess already supplies an error string. A successful reply is also delivered as before: the stream is read from standard output alone, and the kept tail is simply never asked for. The comment at the top of the file has to mention the quote, and the comment about the chatter in start() has to go, since its claim is the cause of the problem.

A test should pin down the quote for each of the three failures with scripts that write to standard error and then crash, exit with 1 or sleep past a limit of one second. One script should end with blank lines after its message, to show that they are skipped. Another should write one line of more than 200 characters, to check the shortening and that the error holds no line break. A last one should start a silent script after a talkative one on the same object, and expect no quote from the earlier run.

@@ -1,7 +1,8 @@
 /*
  * Runs the program again as a LayoutWorker and turns what that process leaves behind into a
  * LoadReply. A crash, a failed start, a passed deadline or unreadable output each becomes a
- * failure that begins with the path, as GraphLoader's own errors do. Every outcome goes through
+ * failure that begins with the path, as GraphLoader's own errors do. All but a failed start also
+ * quote the last line that the process wrote to standard error, if any. Every outcome goes through
  * end(), which cancels first, so the process is stopped and disconnected before finished() is
  * emitted.
  */
@@ -13,8 +14,56 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QProcess>
+#include <QVariant>
 
 namespace GraphViewer {
+
+namespace {
+
+/// The property of a process that holds the end of its standard error. It is kept there because
+/// it belongs to one run, as the process does.
+constexpr char ErrorTail[] = "errorTail";
+
+/// In bytes. An engine may complain without end, and there may be no time limit.
+constexpr qsizetype TailSize = 4096;
+
+/// In characters: what of a message still reads well behind the reason.
+constexpr qsizetype QuoteLength = 200;
+
+/// Takes over what the process has written to standard error since the last call.
+void keepErrorTail(QProcess *process)
+{
+    const QByteArray output = process->property(ErrorTail).toByteArray()
+        + process->readAllStandardError();
+    process->setProperty(ErrorTail, output.right(TailSize));
+}
+
+/// The last line on standard error that is not blank; empty if there is none.
+QString lastMessage(QProcess *process)
+{
+    keepErrorTail(process);
+    const QList<QByteArray> lines = process->property(ErrorTail).toByteArray().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.size() > QuoteLength)
+            return text.left(QuoteLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/// The reason, followed by what the process itself had to say last.
+QString withLastMessage(const QString &reason, QProcess *process)
+{
+    const QString message = lastMessage(process);
+    if (message.isEmpty())
+        return reason;
+    // Both at once, since the message may contain percent signs.
+    return LayoutProcess::tr("%1 (last message: %2)").arg(reason, message);
+}
+
+} // namespace
 
 LayoutProcess::LayoutProcess(QObject *parent)
     : QObject(parent)
@@ -44,8 +93,11 @@
     cancel();
     m_path = path;
     m_process = new QProcess(this);
-    // The engine's own chatter: what matters of it is in the reply.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The engine's own chatter matters only when there is no reply. It is read as it comes, so
+    // that no more than its end is ever kept.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        keepErrorTail(m_process);
+    });
     connect(m_process, &QProcess::finished, this, &LayoutProcess::handleEnd);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -80,7 +132,9 @@
 void LayoutProcess::handleEnd()
 {
     if (m_process->exitStatus() == QProcess::CrashExit) {
-        fail(tr("the layout engine crashed on this graph; another engine may do better"));
+        fail(withLastMessage(
+            tr("the layout engine crashed on this graph; another engine may do better"),
+            m_process));
         return;
     }
     LoadReply reply;
@@ -91,7 +145,9 @@
     if (stream.status() == QDataStream::Ok)
         end(reply);
     else
-        fail(tr("the layout engine gave up without a result; another engine may do better"));
+        fail(withLastMessage(
+            tr("the layout engine gave up without a result; another engine may do better"),
+            m_process));
 }
 
 void LayoutProcess::handleFailedStart()
@@ -102,8 +158,9 @@
 void LayoutProcess::handleTimeout()
 {
     // The interval is kept in milliseconds.
-    fail(
-        tr("no layout after %1 s; another engine may be faster").arg(m_deadline.interval() / 1000));
+    const int seconds = m_deadline.interval() / 1000;
+    fail(withLastMessage(
+        tr("no layout after %1 s; another engine may be faster").arg(seconds), m_process));
 }
 
 void LayoutProcess::fail(const QString &reason)
